The command sweep in test_commandsweep claims to run the commands "without a document", but nothing makes sure of that. Documents that a command left changed keep their dirty flag when the sweep closes them, and nobody checks that they closed. A command can therefore meet a state that its row does not name. Make both sweeps fail when the intended starting state is not reached. Also run one alias of each group against an empty document, a document with emoji and accented letters selected backwards, and a document that breaks off inside a quoted attribute value. Check these starting states too.

The sweep is only worth as much as the state each command meets. The row "without a document" calls closeEveryDocument before every alias, and the rows with a document call openSampleDocument. Both helpers return void, so if either fails to reach its state, the alias runs anyway and the row still passes under a name that is not true.

The closing helper has a concrete fault. It walks the QMdiSubWindow list of the document area and casts sub->widget() to DocumentWindow. DocumentWindow is itself a QMdiSubWindow, so the widget inside it is something else. The qobject_cast gives null, and the line that sets dirty to false is never reached for any document.

That matters as soon as a command leaves a changed document behind. closeAllDocs then meets a window whose dirty flag is still true, and the window asks to save. Under the scripted dialog seam, a question with no scripted answer gets what Enter would give, and a file dialog is rejected. An untitled document therefore probably cannot be saved, the close counts as cancelled, and closeAllDocs stops with the document still open. Its return value is false in that case, but the helper discards it.

Take a command in the "without a document" row that opens an untitled document and puts text in it, so that dirty is true. With the present lines, the next call finds the sub-window, gets null from the cast, leaves dirty as it is and calls closeAllDocs. If the close is cancelled, the next alias runs with one document open. With the new lines, dirty becomes false first, the window has nothing to ask about, and the helper answers true only when closeAllDocs succeeded and openDocCount() is 0.

I could repair the cast by casting sub directly, but documentWindows() already answers the loaded DocumentWindow objects. Using it removes the cast, the Shell parameter and the two QMdi includes from the test. I keep clearing dirty rather than scripting a No answer for each close, because an unused scripted answer would stay in the queue and could be taken by a later command's message.

The opening helper has the matching gap. When newDocumentWindow answers null, it returns silently and the alias runs without a document in a row that promises one. I make the helper answer a bool and let the sample include the state with no document. One call then brings the program to whichever state a row names, and the caller has a single result to verify. The failure text names the alias that was about to run, because the fault lies in the state before it and not in that alias itself.

With the states in one enum, the two bool columns withDocument and large no longer fit. They can express a large document without a document, which means nothing, and each further kind of document would need another flag. A Sample column and an everyAlias column say what a row needs. The two small rows keep running every alias, and the large row keeps its single alias a group.

The present samples also leave out documents that commands really meet. The small page is plain ASCII with "some" selected from left to right. The large page does contain "wörd", but it is always selected from end to end, so no selection boundary lies beside a wide character. Neither page is empty, and neither ends in the middle of a tag. Those are the inputs where column conversion and tag reading have the most to get wrong.

For the wide page I want columns that differ from byte offsets. The first line starts with <p title="é">, which takes 13 UTF-16 units, so the first emoji starts at column 13, while in UTF-8 it starts at byte 14 because é takes two bytes. On the second line, the emoji after <b> takes columns 8 and 9, so the place after it is column 10. Selecting from (10, 1) to (13, 0) puts the anchor after the caret and spans the line break, which SourceView explicitly allows.

The broken-off page has a complete paragraph, then <a href="page.htm with no closing quote, no > and no line break at the end. That last line has 17 columns, and the caret stands at column 17 with nothing selected. A command that looks for the end of the tag around the caret finds the end of the text instead. The empty page needs no selection call, since loading a text puts the caret at the start.

These three rows take one alias a group, as the large row does. The aliases of a group share one body, so a further alias would mostly repeat the same work on the same text. The small document and the state without one still cover the lookup of every alias. I expect the additional run time to be modest, because each of these pages is a line or two long.

The random run uses the same helpers, so it gets the same checks, with the step number as the failure text. I leave its choice of document and its calls to the generator as they are. The seed therefore still produces the same command strings and the same open and close steps, and the existing check on the history size stays. What can differ is that a close step now really closes documents that were changed.

The samples need a check of their own, because a wrong column would still run every command and pass while testing something duller. One test should compare the selected text of the small and wide pages with literal strings, check the caret positions of the wide and broken-off pages, and check that the empty page has no text. The literal for the wide page starts and ends with an emoji, so an offset of one unit at either end shows.

The same test should pin the closing. It sets dirty on the active document, clears the recorded dialog events, asks for the state without a document, and expects success, no events and no active document. With the present cast the flag would stay set and the save question would be recorded, so this case separates the old behaviour from the new one. The remaining risk is a command that leaves a document which refuses to close for some reason other than its dirty flag. The sweep would then fail by name, which is what I want from it.

@@ -1,6 +1,8 @@
 // Every alias of the command table runs in the started program, with and
-// without a document open: nothing crashes or waits, every group has its real
-// body, and random command strings keep the history within its bound.
+// without a document open, and one alias a group with documents that are
+// empty, hold wide characters, break off inside a tag or are large: nothing
+// crashes or waits, every group has its real body, and random command strings
+// keep the history within its bound.
 #include "tests/support/TestEnv.h"
 
 #include "editor/ActiveDocument.h"
@@ -13,8 +15,6 @@
 #include "shell/MainWindow.h"
 #include "shell/Startup.h"
 
-#include <QMdiArea>
-#include <QMdiSubWindow>
 #include <QRandomGenerator>
 
 #include <cstring>
@@ -24,16 +24,23 @@
 namespace {
 constexpr int kLargeBytes = 4 << 20;
 
-void closeEveryDocument(Shell& shell)
-{
-    for (QMdiSubWindow* sub : shell.mainWindow()->documents()->subWindowList()) {
-        if (auto* w = qobject_cast<DocumentWindow*>(sub->widget()))
-            w->dirty = false;
-    }
-    closeAllDocs();
-}
-
-enum class Sample { Small, LargeAllSelected };
+// Closes every document without its save question; false when one stays open.
+bool closeEveryDocument()
+{
+    for (DocumentWindow* w : documentWindows())
+        w->dirty = false;
+    return closeAllDocs() && openDocCount() == 0;
+}
+
+// What a command meets when it runs.
+enum class Sample {
+    None,             // no document open
+    Empty,            // a document without any text
+    Small,            // two short paragraphs, a word selected
+    WideCharacters,   // emoji and accents, selected backwards over two lines
+    UnclosedTag,      // the caret at the end, in a value nothing closes
+    LargeAllSelected, // the large page, all of it selected
+};
 
 // A large page: many lines of tags, words, entities and backslashes.
 QString largePage()
@@ -61,21 +68,47 @@
     return std::memcmp(text, bytes.constData(), size_t(length)) == 0;
 }
 
-void openSampleDocument(Sample sample = Sample::Small)
-{
+// Brings the program to the sample; false when a document stays open that
+// should not, or none opens.
+bool openSample(Sample sample)
+{
+    if (sample == Sample::None)
+        return closeEveryDocument();
     DocumentWindow* w = activeDocument();
     if (!w)
         w = newDocumentWindow();
     if (!w)
-        return;
-    if (sample == Sample::Small) {
-        w->txtTextNew->setTextClearingUndo(QStringLiteral("<p>some <b>text</b></p>\n<p>more\\text</p>\n"));
+        return false;
+    SourceView* view = w->txtTextNew;
+    switch (sample) {
+    case Sample::None:
+        break;
+    case Sample::Empty:
+        view->setTextClearingUndo(QString());
+        break;
+    case Sample::Small:
+        view->setTextClearingUndo(QStringLiteral("<p>some <b>text</b></p>\n<p>more\\text</p>\n"));
         w->setSel(3, 0, 7, 0);
-    } else if (!holdsLargePageAllSelected(w->txtTextNew)) {
-        w->txtTextNew->setTextClearingUndo(largePage());
-        w->txtTextNew->selectAll();
+        break;
+    case Sample::WideCharacters:
+        // An emoji takes two columns; the anchor stands after the caret.
+        view->setTextClearingUndo(QStringLiteral(
+            "<p title=\"\u00e9\">\U0001F600 w\u00f6rd</p>\n<p>\u20ac <b>\U0001F600</b></p>\n"));
+        w->setSel(10, 1, 13, 0);
+        break;
+    case Sample::UnclosedTag:
+        view->setTextClearingUndo(QStringLiteral("<p>text</p>\n<a href=\"page.htm"));
+        w->setSel(17, 1, 17, 1);
+        break;
+    case Sample::LargeAllSelected:
+        if (!holdsLargePageAllSelected(view)) {
+            view->setTextClearingUndo(largePage());
+            view->selectAll();
+        }
+        break;
     }
     w->dirty = false;
+    return true;
 }
 
 QString randomCase(const QString& text, QRandomGenerator& random)
@@ -100,6 +133,30 @@
         clearUnavailableCommands();
     }
 
+    // The sweeps below rest on these: each sample is what it says, and a
+    // changed document closes without a question.
+    void samplesAreWhatTheySay()
+    {
+        Shell shell;
+        QVERIFY(shell.start());
+        QVERIFY(openSample(Sample::Small));
+        QCOMPARE(getSelText(), QStringLiteral("some"));
+        QVERIFY(openSample(Sample::WideCharacters));
+        QCOMPARE(getSelText(), QStringLiteral("\U0001F600 w\u00f6rd</p>\n<p>\u20ac <b>\U0001F600"));
+        QVERIFY(activeEditor()->caret() == (TextPos{13, 0}));
+        QVERIFY(openSample(Sample::UnclosedTag));
+        QVERIFY(getSelText().isEmpty());
+        QVERIFY(activeEditor()->caret() == (TextPos{17, 1}));
+        QVERIFY(openSample(Sample::Empty));
+        QVERIFY(activeEditor()->text().isEmpty());
+
+        activeDocument()->dirty = true;
+        DialogSeam::clearEvents();
+        QVERIFY(openSample(Sample::None));
+        QVERIFY(DialogSeam::events().isEmpty());
+        QVERIFY(!activeDocument());
+    }
+
     // One owner per command: a group wired twice has a body that lost.
     void everyGroupIsWiredExactlyOnce()
     {
@@ -112,29 +169,29 @@
 
     void everyAliasRuns_data()
     {
-        QTest::addColumn<bool>("withDocument");
-        QTest::addColumn<bool>("large");
-        QTest::newRow("with a document") << true << false;
-        QTest::newRow("without a document") << false << false;
-        QTest::newRow("with a large document all selected") << true << true;
+        QTest::addColumn<Sample>("sample");
+        QTest::addColumn<bool>("everyAlias");
+        QTest::newRow("with a document") << Sample::Small << true;
+        QTest::newRow("without a document") << Sample::None << true;
+        // One alias a group is enough for the further documents.
+        QTest::newRow("with an empty document") << Sample::Empty << false;
+        QTest::newRow("with wide characters selected backwards") << Sample::WideCharacters << false;
+        QTest::newRow("with the caret in an unclosed tag") << Sample::UnclosedTag << false;
+        QTest::newRow("with a large document all selected") << Sample::LargeAllSelected << false;
     }
     void everyAliasRuns()
     {
-        QFETCH(bool, withDocument);
-        QFETCH(bool, large);
+        QFETCH(Sample, sample);
+        QFETCH(bool, everyAlias);
         Shell shell;
         QVERIFY(shell.start());
         QPointer<MainWindow> main = shell.mainWindow();
         for (const CommandGroup& g : shell.dispatcher()->groups()) {
             if (g.number == commandNumber(Cmd::Exit))
                 continue;
-            // One alias a group is enough for the large document.
-            const QStringList aliases = large ? g.aliases.mid(0, 1) : g.aliases;
+            const QStringList aliases = everyAlias ? g.aliases : g.aliases.mid(0, 1);
             for (const QString& alias : aliases) {
-                if (withDocument)
-                    openSampleDocument(large ? Sample::LargeAllSelected : Sample::Small);
-                else
-                    closeEveryDocument(shell);
+                QVERIFY2(openSample(sample), qPrintable("before " + alias));
                 shell.runmacro(alias);
                 QVERIFY2(main, qPrintable(alias));
             }
@@ -142,7 +199,7 @@
         // Every command reaches its window: none reported itself unavailable.
         for (Cmd group : unavailableCommands())
             QFAIL(qPrintable(QString::number(commandNumber(group))));
-        closeEveryDocument(shell);
+        QVERIFY(closeEveryDocument());
     }
 
     void randomCommandsKeepTheHistoryBound()
@@ -160,10 +217,10 @@
         for (int i = 0; i < 1500; ++i) {
             switch (random.bounded(8)) {
             case 0:
-                closeEveryDocument(shell);
+                QVERIFY2(openSample(Sample::None), qPrintable("before step " + QString::number(i)));
                 break;
             case 1:
-                openSampleDocument();
+                QVERIFY2(openSample(Sample::Small), qPrintable("before step " + QString::number(i)));
                 break;
             default:
                 break;
@@ -180,7 +237,7 @@
             QVERIFY2(main, qPrintable(command));
             QVERIFY(shell.dispatcher()->history().size() <= 101);
         }
-        closeEveryDocument(shell);
+        QVERIFY(closeEveryDocument());
     }
 };
 
